The superpixel tests do not verify a central promise of the SLIC result: labels run from 0 to count - 1, and each one is a single 4-connected set of pixels. The fragment test only compares the largest label with the count, so a label in two separate pieces, or a number no pixel carries, could go unnoticed there. Please have the tests check this promise directly, both in the fragment test and on a two-colour checkerboard image, in both orientations and for several superpixel counts. The saliency map builds on these labels, so a broken one should fail here first.

The header of `slic_superpixels` makes a precise promise about `SuperpixelMap::labels`: the values are 0 to `count` - 1, and each is a 4-connected set. The check in the fragment test that comes closest says that the largest label plus one equals `map.count`. That is a statement about one number, and it says nothing about how the pixels of any label lie in the image.

Two small label lists show how weak that check is. Take a 3 x 1 map with labels 0, 1, 0 and a count of 2. The largest label plus one is 2, so the present comparison holds, although label 0 sits in two pieces on either side of label 1. Now take labels 0, 2, 2 with a count of 3. The largest label plus one is 3, so the comparison holds again, although no pixel carries label 1. Both maps break the promise.

What I want is one check that covers both faults, so I count the separate regions of each label. `expect_one_region_per_label` flood-fills from each pixel not yet seen, through neighbours with the same label, and increments `regions[label]` once per fill. The result must be a vector of `count` ones. For the first map above it is 2, 1 instead of 1, 1, and for the second it is 1, 0, 1 instead of 1, 1, 1. A failure therefore prints which label is wrong, and whether it is split or unused.

I prefer this to writing out the expected labels for a larger image. The literal list in the uniform-image test works because sixteen pixels fall into quadrants that one can derive by hand. On a bigger patterned image, I would have to copy whatever the implementation produces today. That would pin the exact assignment, which the header does not promise, and leave the connectivity, which it does promise, for a reader to work out.

The fill has to respect the image edges. Pixels are row-major, so the last pixel of one row and the first of the next are adjacent in memory but not in the image. The helper steps left only when `p % w` is above 0 and right only when `p % w + 1` is below `w`. The steps up and down are bounded by `p >= w` and `p + w < n`. Diagonal neighbours are left out on purpose, because the promise is 4-connectivity and two pixels meeting at a corner do not count as joined.

A test helper must also behave when the map is badly wrong. It first asserts that `labels` has one entry per pixel, and it asserts that a label is below `map.count` before using it as an index. Without these two guards, a faulty map would make the test read or write out of bounds instead of reporting a failure. Both are fatal assertions, which is why the helper returns void. They leave only the helper, so the remaining cases of a loop still run.

In the fragment test, the new check goes next to the comparison of the largest label, which stays as it is. This is a useful place for it, because the test runs one case where the fragment is merged and one where it is not. After a merge, the fragment must be joined to the label it takes, and no gap may remain in the numbering. I add a `SCOPED_TRACE` with the K of the case, since a failure inside the helper would otherwise not say which case caused it.

That image has only one odd pixel, so I also want an input that gives the connectivity step more work. A checkerboard of 4 x 3 patches in two distant colours does that. Pixels (3, 2) and (4, 3) are both dark, but the pixels between them, (4, 2) and (3, 3), are light, so patches of one colour meet only at corners. A centre that collects several patches of its colour, which is probable with L values of 20 and 80, then holds pieces that must become different labels or be merged into a neighbour.

The image has 432 pixels, and I run it as 24 x 18 and as 18 x 24, so that confusing width with height has a chance to show. In the second shape, the right edge cuts the last column of patches to 2 pixels, which gives smaller pieces as well. The K values are 12, 48 and 1000. The first two give about 36 and 9 pixels per centre, and the last exceeds the pixel count. Since the header ties the merge limit to the square of the step, the limit probably differs across all three.

I deliberately do not assert the number of superpixels on the checkerboard. A map with a single label would satisfy the region check, so this test alone does not prove that the image is divided sensibly. The count depends on assignment details I would only be guessing at, and the uniform-image test already fixes exact labels for its quadrants. The comment at the top lists what the tests cover, so it gains the new property. `<cstddef>` and `<cstdint>` come in because the helper relies on `std::size_t` and `std::uint32_t`.

@@ -1,6 +1,6 @@
 // SLIC's seeding on a flat image, its connectivity step (separated patches of one centre,
-// fragments merged or kept by the minimum size) and the saliency map on the images where its cues
-// degenerate: one pixel, one row or one column.
+// fragments merged or kept by the minimum size, each label one 4-connected region) and the
+// saliency map on the images where its cues degenerate: one pixel, one row or one column.
 
 #include "algo/slic_superpixels.hpp"
 #include "algo/subject_saliency.hpp"
@@ -8,9 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Checks the map's promise for a width x height image: every label 0 .. count - 1 is used and
+// its pixels form one 4-connected region. regions[l] counts the separate regions of label l, so
+// an unused label reads 0 and a label in two pieces reads 2.
+void expect_one_region_per_label(const algo::SuperpixelMap &map, std::uint32_t width,
+                                 std::uint32_t height) {
+  const std::size_t w = width, n = w * height;
+  ASSERT_EQ(map.labels.size(), n);
+  std::vector<std::uint32_t> regions(map.count);
+  std::vector<bool> seen(n, false);
+  std::vector<std::size_t> open;
+  for (std::size_t start = 0; start < n; ++start) {
+    if (seen[start])
+      continue;
+    const std::uint32_t label = map.labels[start];
+    ASSERT_LT(label, map.count) << "pixel " << start;
+    ++regions[label];
+    const auto visit = [&](std::size_t p) {
+      if (!seen[p] && map.labels[p] == label) {
+        seen[p] = true;
+        open.push_back(p);
+      }
+    };
+    visit(start);
+    while (!open.empty()) {
+      const std::size_t p = open.back();
+      open.pop_back();
+      if (p % w > 0)
+        visit(p - 1);
+      if (p % w + 1 < w)
+        visit(p + 1);
+      if (p >= w)
+        visit(p - w);
+      if (p + w < n)
+        visit(p + w);
+    }
+  }
+  EXPECT_EQ(regions, std::vector<std::uint32_t>(map.count, 1));
+}
 
 TEST(Slic, SeparatedPatchesOfOneCentreBecomeTwoSuperpixels) {
   // [A, B, A]: every seed moves to the lowest gradient, the middle pixel; after the first
@@ -50,6 +91,8 @@
       EXPECT_EQ(sharing, 1) << "K " << c.k;
     }
     EXPECT_EQ(*std::max_element(map.labels.begin(), map.labels.end()) + 1, map.count);
+    SCOPED_TRACE(testing::Message() << "K " << c.k);
+    expect_one_region_per_label(map, 12, 12);
   }
 }
 
@@ -64,6 +107,23 @@
   EXPECT_EQ(map.count, 4u);
   EXPECT_EQ(map.labels,
             (std::vector<std::uint32_t>{0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3}));
+}
+
+TEST(Slic, EveryLabelOfACheckerboardIsOneConnectedRegion) {
+  // Patches of 4 x 3 pixels in two distant colours: patches of one colour touch only at their
+  // corners, so a centre that takes several of them holds separate 4-connected pieces. K = 12
+  // and 48 ask for large and small superpixels, K = 1000 exceeds the 432 pixels.
+  const algo::Colour3 dark{20, 0, 0}, light{80, 0, 0};
+  for (const auto &[w, h] : {std::pair{24u, 18u}, std::pair{18u, 24u}}) {
+    std::vector<algo::Colour3> image;
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x)
+        image.push_back((x / 4 + y / 3) % 2 == 0 ? dark : light);
+    for (const std::uint32_t k : {12u, 48u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " K " << k);
+      expect_one_region_per_label(algo::slic_superpixels(image, w, h, k, 10.0f, 8), w, h);
+    }
+  }
 }
 
 TEST(SubjectSaliency, OnePixelIsASingleSuperpixelOfNoContrast) {
